The crowd benchmarks say too little about what they timed. The family runs report one mean speed, taken after the last frame, so a sleeping body, a stuck vehicle or wheels off the ground cannot be told from the output. The Bullet run likewise gives only its final mean speed, and the wheel-cast run does not say whether its rays hit anything. Report the crowd's condition before and after the timed frames, and what the casts found, so that timings can be judged and compared. Existing counters keep their names and values, and the timed work stays the same.

RunCrowd runs 100 frames to settle the crowd, resets the phase timer, times its frames and then writes counters. Four of them split the time: fixed_ms, world_ms, step_ai_ms and frame_ms. The only one about how the vehicles move is mean_speed_mps, which is summed over the drivers' rigid bodies once the timed loop has finished. Nothing records what the crowd is doing when timing starts.

That matters because the cost of a physics step depends on the state of the bodies. A sleeping body is normally much cheaper than an awake one, and a vehicle whose wheels are in the air probably does less tyre work than one on the ground. A change that lets more vehicles fall asleep or get stuck could therefore look like a speed-up in world_ms or fixed_ms, and the mean speed is a weak hint of it.

Take two vehicles, one asleep at 0 m/s and one driving at 12 m/s, both with four wheels grounded. Today the output shows mean_speed_mps as 6, exactly what two healthy vehicles at 6 m/s would give. With the new counters the mean is still 6, but slowest_mps is 0, asleep_end is 0.5 and grounded_wheels is 4. The two cases can then be told apart without a debugger.

I gather these values in one function, ConditionOf, that walks the drivers and returns a small CrowdCondition. RunCrowd calls it twice, after settling and after the timed loop, so both readings use the same definitions. Writing a second copy of the speed loop before the timed frames would be shorter at first, but two copies can drift apart. The mean keeps its float sum and float division, so mean_speed_mps holds the value it holds today, including 0 for an empty driver list.

I report the start as start_speed_mps and asleep_start, and the end as mean_speed_mps, slowest_mps, asleep_end and grounded_wheels. The sleeping share is the one that most needs both ends, because bodies can fall asleep in the middle of the timed frames: an asleep_start of 0 with an asleep_end of 1 means the average covers two quite different workloads. For the slowest vehicle I prefer the plain minimum to a count of stuck vehicles, since a count needs a speed threshold that this code gives no basis for.

The bodies-only run needs some care. Its VehicleParent components are switched off, so groundedWheels is not updated there and the counter carries no information. I still write it, because the three family runs share RunCrowd and should keep one set of counter names, which makes tabular output easier to read. The comment on the field says that the value is not updated in that case.

The readings must not leak into the measurement. The first is taken before crowd.phases.Reset() and before the state loop, and the second after the loop, so neither falls within the benchmark's timed region. The timer takes a fresh time point at each FrameBegin, so the survey is not charged to a phase either. ConditionOf only reads velocities, sleep flags and wheel counts, and wakes no body.

The wheel-cast run has a similar gap. It adds up found, but only hands it to DoNotOptimize, so the output cannot show whether the rays reach the ground. A ray that misses may well cost less than one that hits, so a scene change that lifts the wheels could look like faster casts. I repeat the casts once after the loop and report casts, hits_per_cast and casts_missed. Nothing moves during the timed loop, so this pass sees what each iteration sees. With 400 casts of which 40 miss and the others hit once, the run shows 0.9 and 40, where today it shows neither.

I could divide found by the iterations and the number of casts instead, but that gives only the average. One wheel with two hits can hide another with none, so the count of misses is worth having separately, and taking both from one untimed pass leaves the measured loop as it is. Each count is limited by the hits buffer, which the existing loop also passes, so the average describes the same bounded query. An empty cast list gives 0 instead of a division by zero.

For the Bullet crowd I read MeanSpeed() once more after its 100 settling steps and report it as start_speed_mps, the same name the family runs use, so the two crowds can be compared at both ends. I add no sleep or wheel figures there, since I would first have to check whether the reference vehicle offers them. A check of this work should confirm that mean_speed_mps is unchanged for the same number of frames, that the sleeping shares stay between 0 and 1, that slowest_mps does not exceed the mean beyond rounding, and that the timed loops contain the same calls as before.

@@ -5,6 +5,10 @@
 // BM_FamilyCrowd also splits its frames by the clock: step_ai_ms is the physics step with the chase
 // drivers (the components' fixed updates, fixed_ms, and the world's step, world_ms), frame_ms the
 // frame work after it; the Time column is the whole frame.
+// The other counters tell what was timed. Before the first timed frame: start_speed_mps and
+// asleep_start; after the last: mean_speed_mps, slowest_mps, asleep_end and grounded_wheels (asleep_*
+// are shares of the bodies, 0..1; grounded_wheels is per vehicle). The wheel casts report how many
+// there are (casts), their hits_per_cast and how many hit nothing (casts_missed).
 //   taskset -c 14 bench_vehicle2_crowd --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "BulletReferenceVehicle.h"
@@ -106,6 +110,42 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a crowd is doing at one moment; read outside the timed frames.
+struct CrowdCondition
+{
+    double meanSpeed = 0.0;      // (m/s)
+    double slowest = 0.0;        // (m/s)
+    double asleep = 0.0;         // share of the bodies, 0..1
+    double groundedWheels = 0.0; // per vehicle; not updated with bodies only
+};
+
+CrowdCondition ConditionOf(const std::vector<FollowAI*>& drivers)
+{
+    CrowdCondition condition;
+    if (drivers.empty())
+        return condition;
+    float speed = 0.0f;
+    float slowest = host::Mathf::Infinity;
+    int asleep = 0;
+    int grounded = 0;
+    for (FollowAI* ai : drivers)
+    {
+        const host::GameObject& root = ai->GetGameObject();
+        const host::Rigidbody& body = *root.GetComponent<host::Rigidbody>();
+        const float bodySpeed = body.Velocity().Magnitude();
+        speed += bodySpeed;
+        slowest = host::Mathf::Min(slowest, bodySpeed);
+        asleep += body.IsSleeping() ? 1 : 0;
+        grounded += root.GetComponent<VehicleParent>()->groundedWheels;
+    }
+    const double vehicles = static_cast<double>(drivers.size());
+    condition.meanSpeed = speed / static_cast<float>(drivers.size());
+    condition.slowest = slowest;
+    condition.asleep = asleep / vehicles;
+    condition.groundedWheels = grounded / vehicles;
+    return condition;
+}
+
 void RunCrowd(benchmark::State& state, Part part)
 {
     const int count = static_cast<int>(state.range(0));
@@ -113,6 +153,7 @@
     crowd.Keep(part);
     for (int i = 0; i < 100; ++i) // settle and get going
         crowd.world.RunFrame(0.02f);
+    const CrowdCondition start = ConditionOf(crowd.drivers);
     crowd.phases.Reset();
     for (auto _ : state)
         crowd.world.RunFrame(0.02f);
@@ -121,10 +162,13 @@
     state.counters["world_ms"] = crowd.phases.worldStep * 1e3 / frames;
     state.counters["step_ai_ms"] = (crowd.phases.fixedUpdates + crowd.phases.worldStep) * 1e3 / frames;
     state.counters["frame_ms"] = crowd.phases.frameWork * 1e3 / frames;
-    float speed = 0.0f;
-    for (FollowAI* ai : crowd.drivers)
-        speed += ai->GetGameObject().GetComponent<host::Rigidbody>()->Velocity().Magnitude();
-    state.counters["mean_speed_mps"] = crowd.drivers.empty() ? 0.0 : speed / static_cast<float>(crowd.drivers.size());
+    const CrowdCondition end = ConditionOf(crowd.drivers);
+    state.counters["start_speed_mps"] = start.meanSpeed;
+    state.counters["mean_speed_mps"] = end.meanSpeed;
+    state.counters["slowest_mps"] = end.slowest;
+    state.counters["asleep_start"] = start.asleep;
+    state.counters["asleep_end"] = end.asleep;
+    state.counters["grounded_wheels"] = end.groundedWheels;
     Report(state, count);
 }
 
@@ -156,6 +200,20 @@
             found += crowd.physics->RaycastNonAlloc(c.origin, host::Vector3::Down(), std::span(hits), 1.5f,
                                                     GlobalControl::wheelCastMaskStatic, c.body);
     benchmark::DoNotOptimize(found);
+    // Nothing moved meanwhile: one more pass, untimed, finds what every timed one found.
+    int hitCount = 0;
+    int missed = 0;
+    for (const Cast& c : casts)
+    {
+        const int n = crowd.physics->RaycastNonAlloc(c.origin, host::Vector3::Down(), std::span(hits), 1.5f,
+                                                     GlobalControl::wheelCastMaskStatic, c.body);
+        hitCount += n;
+        missed += n == 0 ? 1 : 0;
+    }
+    const double castCount = static_cast<double>(casts.size());
+    state.counters["casts"] = castCount;
+    state.counters["hits_per_cast"] = casts.empty() ? 0.0 : hitCount / castCount;
+    state.counters["casts_missed"] = missed;
     Report(state, count);
 }
 
@@ -174,8 +232,10 @@
     crowd.SetInputs(1800.0f, 14.3f);
     for (int i = 0; i < 100; ++i)
         crowd.Step(0.02f);
+    const double startSpeed = crowd.MeanSpeed();
     for (auto _ : state)
         crowd.Step(0.02f);
+    state.counters["start_speed_mps"] = startSpeed;
     state.counters["mean_speed_mps"] = crowd.MeanSpeed();
     Report(state, count);
 }
